Content that coasts after a release always slows at the same fixed rate, 1000 pixels per second lost each second, whatever area it is in. A long page would benefit from a longer glide and a short list from a quicker stop, but an application cannot ask for either. Let an application set the slowdown of a single scroll area through a dynamic property named `flickDeceleration` on that area, in pixels per second squared, with changes taking effect even during a coast. Areas without a positive whole number there must coast as they do today.

In `tick`, a record that is `Coasting` or `HeldWhileCoasting` is scrolled by its speed times the elapsed time, and then both speed components go through `decay` with `ms` as the step. Passing the milliseconds directly means that one pixel per second is lost per millisecond, which is a deceleration of 1000 pixels per second squared. That rate is never written down as a number; it is only implied by the units. An application therefore has nothing to adjust, and every registered area shares the same glide.

The setting belongs to the scroll area, because a long page and a short list can be registered with the same `FlickCharm`. A value on the charm would apply to both, and a parameter on `applyTo` would fix the value at registration. The program registers its browser with a plain `applyTo(m_browser)` call, and that call should keep its meaning. A dynamic property on the area fits well: Qt already stores it, it can be set before or after registration, and the record already holds the area in `s->widget`. I name it `flickDeceleration` and document it in the opening comment, because that name is what application code has to write.

The value is read at each coasting step and not copied into the record. A change made in the middle of a coast then takes effect at the next step, and nothing has to be kept in sync. The cost is one property lookup per moving area per tick, which is negligible next to scrolling the area.

The order within `tick` needs care. `scrollBy` sets scroll bar values, which can run application slots, and such a slot may destroy the area. The deceleration is needed only after that call, so the lookup must accept a null pointer and return the default in that case. Reading after the scroll also picks up a value that a slot has just set. Since `s->widget` is a guarded pointer, passing `s->widget.data()` to a function that checks for null is enough.

A property can hold anything, so the lookup accepts only what converts to an integer above zero. A missing value, text that is not a number, zero and negative values all give 1000. Zero has to be excluded because the content would then glide at constant speed to the end of the bar, and a negative value would make it accelerate. I do not set an upper limit: a very large value simply brings the speed to zero after one step, and the next tick finds a null speed and sets the record to `Idle`.

Rounding matters because speeds are whole numbers. At a deceleration of 50, a tick of 15 ms should take away 0.75, and plain integer division would turn that into 0, so the content would never slow down. I round the loss up instead, which makes it at least 1 whenever time has passed. Small values therefore slow the content a little faster than requested, which is acceptable for a setting about feel. The product is computed in 64 bits and passed through `clampInt`, so a long gap between ticks combined with a large setting cannot overflow.

Take a speed of 600 and a tick of 15 ms. Today the content scrolls 9 pixels and the speed drops to 585, whatever the property says. With the new calculation an area without the property still loses 15 and reaches 585. With `flickDeceleration` at 2000 it loses 30 and reaches 570, and at 500 the exact loss of 7.5 becomes 8, giving 592. The 9 pixels of that first step are the same in all three cases, because the scroll uses the speed from before the slowdown.

Tests can set the clock with `setClock`, call `tick` directly and compare the speed in `scrollState`. They should pin down the default drop, a higher and a lower setting, and the fallback for zero, negative and non-numeric values. Two areas with different settings coasting on the same ticks would show that the values stay separate, and a setting of 50 would show that the speed still falls. The comment in `tick` that explains the drop to 585 also has to say that it describes the default.

@@ -5,6 +5,12 @@
  * scrollBy moves the bars. A release starts one timer shared by all records, and tick scrolls and
  * slows each of them until none moves. Scrolling can run application code that destroys an area,
  * so records are released through dropState, which waits while m_busy is above zero.
+ *
+ * Coasting content loses 1000 pixels per second of speed in each second. An application can choose
+ * another rate for one area by setting the dynamic property "flickDeceleration" on the area (not
+ * on its viewport) to a positive whole number, in pixels per second squared:
+ *     area->setProperty("flickDeceleration", 500); // glides about twice as far
+ * The property may be set before or after applyTo and is read again at every step of a coast.
  */
 #include "qmlpanels/flickcharm.h"
 
@@ -15,6 +21,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QtDebug>
 
@@ -29,6 +36,8 @@
 constexpr int MaxSpeed = 2500;
 constexpr int MaxHeldSpeed = 4000;
 constexpr int HoldStopMs = 40; // a press held this still catches the content
+constexpr int DefaultDeceleration = 1000; // pixels per second squared
+constexpr char DecelerationProperty[] = "flickDeceleration"; // set by the application on an area
 
 // Brings 64-bit results back into int range, so a large distance or a long pause cannot overflow.
 int clampInt(qint64 v)
@@ -49,6 +58,24 @@
     if (v < 0)
         return std::min(v + step, 0);
     return 0;
+}
+
+// The deceleration the application chose for `area`, or the default if it set none or the value is
+// not a positive number. `area` may be null, since a scroll can destroy it.
+int decelerationOf(const QWidget *area)
+{
+    if (!area)
+        return DefaultDeceleration;
+    bool ok = false;
+    const int value = area->property(DecelerationProperty).toInt(&ok);
+    return ok && value > 0 ? value : DefaultDeceleration;
+}
+
+// The speed lost within `ms`. Rounded up, because a small deceleration would otherwise lose 0 at
+// each tick and the content would never slow down.
+int speedLoss(int ms, int deceleration)
+{
+    return clampInt((qint64(ms) * deceleration + 999) / 1000);
 }
 
 QMouseEvent *syntheticClick(QWidget *target, QEvent::Type type, const QPoint &pos)
@@ -400,16 +427,19 @@
             s->state = FlickScrollState::Dragging;
             s->speed = QPoint();
         } else if (s->state == FlickScrollState::Coasting || s->state == FlickScrollState::HeldWhileCoasting) {
-            // At 600 pixels per second a tick of 15 ms scrolls 9 pixels, and the speed then drops
-            // by 15 to 585. At 30 the step of 0.45 rounds to 0, nothing moves and the record goes
-            // Idle, as it also does when the bars reach their end.
+            // At 600 pixels per second a tick of 15 ms scrolls 9 pixels, and with the default
+            // deceleration the speed then drops by 15 to 585. At 30 the step of 0.45 rounds to 0,
+            // nothing moves and the record goes Idle, as it also does when the bars reach their
+            // end.
             const QPoint delta(qRound(double(s->speed.x()) * ms / 1000.0), qRound(double(s->speed.y()) * ms / 1000.0));
             const bool moved = scrollBy(*s, delta);
             if (!s->speed.isNull() && moved)
                 anyActive = true;
             else
                 s->state = FlickScrollState::Idle;
-            s->speed = QPoint(decay(s->speed.x(), ms), decay(s->speed.y(), ms));
+            // Looked up after the scroll, so a value set by the application's slots counts at once.
+            const int loss = speedLoss(ms, decelerationOf(s->widget.data()));
+            s->speed = QPoint(decay(s->speed.x(), loss), decay(s->speed.y(), loss));
         }
     }
 
